The review dialog puts all findings of an order into one flat list, whatever they are about. In a long order, a few duplicate payments can sit among dozens of changed amounts, and the clerk has to read everything to find them. Let the clerk narrow the list to one kind of finding, with the number of findings of each kind in view, while the summary still says how many there are in total. A re-run must keep the chosen kind where it can, but must not hide a kind of finding that was absent before.

Today showFindings turns m_findings into rows one for one and writes a single summary with the total. The only structure the clerk gets is the order in which the review returned the findings. Each Finding already carries a kind, but these lines read only lines and text, so the dialog drops the information that would let the clerk work through one sort of problem at a time.

The need grows with the size of the order. A comparison with a previous order can probably yield a finding for every changed amount, and a duplicate payment then sits somewhere among them. The summary asks the clerk to check each finding, which is fair for five findings and hard for eighty. A choice of kind above the list, with a count per kind, shows at once what the review found and lets the clerk take the serious kinds first.

The main risk lies in row numbers. The selectionChanged handler and goToLine both use the selected row directly as an index into m_findings. That holds only while the list shows every finding. Once it shows a subset, row 1 of the list is no longer finding 1, and 转到该行 would lead to the wrong line of a payment order. So both places have to index the findings that are shown, and showFindings has to build its rows from the same subset.

I consider hiding rows with QTableView's setRowHidden, because RowList is a QTableView and the row numbers would then stay aligned with m_findings. I decide against it. The list's own row count would still include the hidden rows, and anything that looks through the model, such as type-ahead search, might land on a row that the clerk does not see. Building the rows from a filtered copy keeps the list honest, and one helper, shownFindings, gives all three users the same mapping.

The class declaration can stay as it is. The chosen kind lives in the combo box itself, as the data of its current entry, so no second copy of that state can drift. The constructor uses its local pointer, and rerun, showFindings and goToLine find the box by its object name through a small kindBox function. A member pointer would be more usual, but the lookup is cheap and runs only once at construction and then on a clerk's action.

Filling the box and showing the findings remain separate steps. The box is filled only where m_findings changes, which is in the constructor and in rerun. A change of kind calls showFindings alone, so the box never clears its entries from inside its own currentIndexChanged signal. While fillKinds rebuilds the entries, a QSignalBlocker keeps that signal quiet, because otherwise the list would be rebuilt several times from a half-filled box.

The re-run rule needs the most care. Suppose the clerk looks at the changed amounts, types another percentage and runs the review again. Falling back to all findings each time would be tiresome, so the choice should survive. But suppose the clerk looks at duplicates and then checks a control total that does not match. If the choice survived there, the new finding about the total would be hidden, and the clerk could take the silence for agreement.

So fillKinds keeps the choice only when three things hold: the chosen kind still has findings, more than one kind is present, and no kind has appeared that the box did not already offer. The old entries are still in the box when this is decided, so findData on them answers the last question without any extra record. On the first fill the box is empty, every kind counts as new, and the result is the full list, as it is now. A finding of a kind that was already offered does stay filtered out, but its count is in the box and the summary gives the full total.

Take three findings in this order: a duplicate on lines 3 and 15, a card check digit on line 7, and a duplicate on lines 8 and 9. The present code shows three rows and the summary 共有3条提醒，请逐条核对. With the new code the dialog opens with the same rows and summary, and the box offers 全部提醒（3）, 重复收款（2） and 卡号校验位（1）. When the clerk chooses 重复收款, the list has two rows and the summary becomes 共有3条提醒，目前只显示“重复收款”的2条. The second row then leads to line 8, whereas indexing m_findings with row 1 would lead to line 7.

Now let the clerk, still on 重复收款, enter an expected count that does not match, and let the review add one finding of kind Count. The box did not offer Finding::Kind::Count before, so the choice goes back to all, and the list shows four rows. If the clerk instead re-runs with nothing changed, the kinds are the same, 重复收款 stays chosen, and the two duplicate rows come back with the first one selected.

With no findings, or with findings of one kind, there is nothing to narrow, so the box is disabled and stands on its first entry. Requiring more than one kind before a choice is kept means that a disabled box can never hold a filter. It also means that a chosen kind always shows fewer findings than the total, so comparing the two sizes is enough to pick the summary text. The two existing summary texts stay exactly as they are when nothing is filtered.

Keyboard use needs two decisions. Enter on a widget without its own action means 返回修改, and it would be unpleasant if Enter after picking a kind closed the dialog, so on the box it moves the focus to the list. Also, RowList::selectRow is documented as selecting and focusing the row, and it still has to be checked whether that moves the keyboard focus too. The handler for a changed kind therefore gives the focus back to the box, so the arrow keys can go on through the kinds in either case.

hasFindings tests m_findings itself, which still holds everything the review returned, so the filter has no influence on whether an export shows the dialog. 仍然导出 likewise sets its outcome without looking at the list. The box grows with its contents, because its entries change after the dialog is on the screen and longer names may arrive with a comparison.

Tests should pin down the mapping first: with mixed kinds, choose one, select its second row, trigger 转到该行, and expect chosenLine to be the first line of that finding. They should also cover the choice surviving an unchanged re-run, the return to all when a new kind appears or the chosen one disappears, and the summary in both forms. One more test should check that the box is disabled when the review returns a single kind or nothing, and another that Enter on the box leaves the dialog open.

@@ -4,7 +4,8 @@
  * again with what the clerk typed or chose. Findings fill the list through showFindings. The
  * dialog closes with an outcome: rejected (Back), ExportAnyway, or GoToLine with the first line of
  * the selected finding. Once a previous order has been read, it stays in use for every later
- * re-run.
+ * re-run. The list can be narrowed to one kind of finding; m_findings always holds all of them, so
+ * a row of the list is looked up through shownFindings, never in m_findings directly.
  */
 #include "common/ReviewDialog.h"
 
@@ -17,12 +18,112 @@
 #include "common/core/AppInfo.h"
 #include "common/core/CMyTool.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of the entry that shows every finding; each other entry holds its Finding::Kind.
+constexpr int AllKinds = -1;
+
+QString kindName(OrderReview::Finding::Kind kind)
+{
+    using Kind = OrderReview::Finding::Kind;
+    switch (kind) {
+    case Kind::Count:
+        return QStringLiteral("总笔数不符");
+    case Kind::Total:
+        return QStringLiteral("总金额不符");
+    case Kind::PreviousUnread:
+        return QStringLiteral("上次文件未读入");
+    case Kind::Duplicate:
+        return QStringLiteral("重复收款");
+    case Kind::RoutingCodeForm:
+        return QStringLiteral("联行号格式");
+    case Kind::RoutingCodeUnknown:
+        return QStringLiteral("联行号查不到");
+    case Kind::BankNameDiffers:
+        return QStringLiteral("行名不一致");
+    case Kind::CardCheckDigit:
+        return QStringLiteral("卡号校验位");
+    case Kind::RosterName:
+        return QStringLiteral("户名与名册不符");
+    case Kind::NewPayee:
+        return QStringLiteral("新增收款人");
+    case Kind::AccountChanged:
+        return QStringLiteral("账号变动");
+    case Kind::NameChanged:
+        return QStringLiteral("户名变动");
+    case Kind::RoutingCodeChanged:
+        return QStringLiteral("联行号变动");
+    case Kind::AmountChanged:
+        return QStringLiteral("金额变动");
+    case Kind::MissingPayee:
+        return QStringLiteral("本次缺少的收款人");
+    }
+    return QString();
+}
+
+// The box that chooses the kind; its current entry is the only record of the choice.
+QComboBox* kindBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("提醒类别"));
+}
+
+// Offers the kinds that findings holds, each with its count, in the order of Finding::Kind. The
+// choice made before is kept while it still narrows the list, unless a kind has appeared that the
+// box did not offer yet: a new sort of finding must not arrive hidden.
+void fillKinds(QComboBox* kinds, const QVector<OrderReview::Finding>& findings)
+{
+    QMap<int, int> counts;
+    for (const OrderReview::Finding& f : findings) {
+        ++counts[static_cast<int>(f.kind)];
+    }
+    const int chosen = kinds->currentData().toInt();
+    bool keep = counts.size() > 1 && counts.contains(chosen);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (kinds->findData(it.key()) < 0) {
+            keep = false;
+        }
+    }
+
+    // The caller shows the findings once the box is complete.
+    const QSignalBlocker blocker(kinds);
+    kinds->clear();
+    kinds->addItem(QStringLiteral("全部提醒（%1）").arg(findings.size()), AllKinds);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = kindName(static_cast<OrderReview::Finding::Kind>(it.key()));
+        kinds->addItem(QStringLiteral("%1（%2）").arg(name, QString::number(it.value())), it.key());
+    }
+    kinds->setCurrentIndex(keep ? kinds->findData(chosen) : 0);
+    kinds->setEnabled(counts.size() > 1);
+}
+
+// The findings of the chosen kind, in their order: row r of the list is number r of these.
+QVector<OrderReview::Finding> shownFindings(const QVector<OrderReview::Finding>& findings,
+                                            const QComboBox* kinds)
+{
+    const int chosen = kinds->currentData().toInt();
+    if (chosen == AllKinds) {
+        return findings;
+    }
+    QVector<OrderReview::Finding> shown;
+    for (const OrderReview::Finding& f : findings) {
+        if (static_cast<int>(f.kind) == chosen) {
+            shown.append(f);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ReviewDialog::ReviewDialog(const Source& source, QWidget* parent) : QDialog(parent), m_source(source)
 {
@@ -70,6 +171,15 @@
     }
 
     m_summary = Ui::valueLabel(this, QStringLiteral("核对结果"), QString(), nullptr);
+    QLabel* kindCaption = Ui::label(this, QStringLiteral("提醒类别："));
+    auto* kinds = new QComboBox(this);
+    Ui::name(kinds, QStringLiteral("提醒类别"));
+    // The entries change with every re-run, so the box follows their width.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(kindCaption);
+    summaryRow->addWidget(kinds);
     m_list = new RowList(this);
     Ui::name(m_list, QStringLiteral("提醒列表"));
     m_list->setColumns({{QStringLiteral("行号"), 90}, {QStringLiteral("提醒"), 600}});
@@ -86,7 +196,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(totals);
-    main->addWidget(m_summary);
+    main->addLayout(summaryRow);
     main->addWidget(m_list, 1);
     main->addLayout(buttons);
 
@@ -94,11 +204,16 @@
     connect(compare, &QPushButton::clicked, this, &ReviewDialog::comparePrevious);
     connect(m_goTo, &QPushButton::clicked, this, &ReviewDialog::goToLine);
     connect(m_list, &RowList::rowDoubleClicked, this, &ReviewDialog::goToLine);
-    connect(m_list, &RowList::selectionChanged, this, [this] {
+    connect(m_list, &RowList::selectionChanged, this, [this, kinds] {
         const int r = m_list->selectedRow();
         // A finding with no line numbers gives nothing to go to, so 转到该行 stays disabled while it
         // is selected.
-        m_goTo->setEnabled(r >= 0 && !m_findings.at(r).lines.isEmpty());
+        m_goTo->setEnabled(r >= 0 && !shownFindings(m_findings, kinds).at(r).lines.isEmpty());
+    });
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        showFindings();
+        // Selecting a row may take the focus; the arrow keys should go on through the kinds.
+        kinds->setFocus();
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(anyway, &QPushButton::clicked, this, [this] {
@@ -106,14 +221,16 @@
         accept();
     });
 
-    // Enter goes to the line picked in the list, checks the totals typed in a field, runs the
-    // button it is on, and anywhere else means the default, 返回修改.
+    // Enter goes to the line picked in the list, checks the totals typed in a field, moves from the
+    // chosen kind to the list, runs the button it is on, and anywhere else means the default,
+    // 返回修改.
     auto* enter = new EnterKeyHandler(this, EnterKeyHandler::Mode::Swallow);
     enter->setAction(this, [this] { reject(); });
     enter->setAction(back, [this] { reject(); });
     enter->setAction(anyway, [anyway] { anyway->click(); });
     enter->setAction(m_goTo, [this] { goToLine(); });
     enter->setAction(m_list, [this] { goToLine(); });
+    enter->setAction(kinds, [this] { m_list->setFocus(); });
     enter->setAction(verify, [this] { rerun(); });
     enter->setAction(compare, [this] { comparePrevious(); });
     for (CMyEditCtrl* f : {m_count, m_total, m_share}) {
@@ -124,6 +241,7 @@
     // right after construction hasFindings tells the caller whether the dialog needs to be shown
     // at all.
     m_findings = m_source.run({}, nullptr);
+    fillKinds(kinds, m_findings);
     showFindings();
     // Focus starts on 返回修改 so that a stray Space leads back to the order rather than into the
     // export.
@@ -183,6 +301,7 @@
     // The previous order is passed by pointer only when one has been read, so the review compares
     // only then.
     m_findings = m_source.run(*e, m_previous ? &*m_previous : nullptr);
+    fillKinds(kindBox(this), m_findings);
     showFindings();
 }
 
@@ -209,23 +328,32 @@
     return true;
 }
 
-// Rebuilds the list from m_findings, one row per finding: its line numbers are joined by the
-// review's lineList, or shown as a dash when it names none.
+// Rebuilds the list from the findings of the chosen kind, one row per finding: its line numbers are
+// joined by the review's lineList, or shown as a dash when it names none. The summary always gives
+// the number of all findings, and says so when only some of them are shown.
 void ReviewDialog::showFindings()
 {
+    const QVector<OrderReview::Finding> shown = shownFindings(m_findings, kindBox(this));
     QVector<QStringList> rows;
-    for (const OrderReview::Finding& f : std::as_const(m_findings)) {
+    for (const OrderReview::Finding& f : shown) {
         rows.append({f.lines.isEmpty() ? QStringLiteral("—") : OrderReview::lineList(f.lines), f.text});
     }
     m_list->rows()->setRows(rows);
-    m_summary->setText(m_findings.isEmpty()
-                           ? QStringLiteral("没有需要提醒的地方")
-                           : QStringLiteral("共有%1条提醒，请逐条核对").arg(m_findings.size()));
+    if (m_findings.isEmpty()) {
+        m_summary->setText(QStringLiteral("没有需要提醒的地方"));
+    } else if (shown.size() == m_findings.size()) {
+        m_summary->setText(QStringLiteral("共有%1条提醒，请逐条核对").arg(m_findings.size()));
+    } else {
+        // A kind is offered only when it has findings, so there is a first one to name it.
+        m_summary->setText(QStringLiteral("共有%1条提醒，目前只显示“%2”的%3条")
+                               .arg(QString::number(m_findings.size()), kindName(shown.first().kind),
+                                    QString::number(shown.size())));
+    }
     // The list reset dropped the selection, so 转到该行 is disabled first. Selecting the first finding
     // then fires the selection handler, which enables the button again when that finding names a
     // line.
     m_goTo->setEnabled(false);
-    if (!m_findings.isEmpty()) {
+    if (!shown.isEmpty()) {
         m_list->selectRow(0);
     }
 }
@@ -236,10 +364,14 @@
 void ReviewDialog::goToLine()
 {
     const int r = m_list->selectedRow();
-    if (r < 0 || m_findings.at(r).lines.isEmpty()) {
+    if (r < 0) {
         return;
     }
-    m_line = m_findings.at(r).lines.first();
+    const OrderReview::Finding finding = shownFindings(m_findings, kindBox(this)).at(r);
+    if (finding.lines.isEmpty()) {
+        return;
+    }
+    m_line = finding.lines.first();
     m_outcome = Outcome::GoToLine;
     accept();
 }
